When the import comparison fails, it is hard to see what went wrong. The first recorded file that the engine no longer produces ends the test, so later differences and unexpected files go unreported. A file whose content differs is printed whole, twice. Recording the expected files anew says just that they were recorded. I want one run to report every missing, different and unexpected file, with the place where a different file first departs from its recording. A recording run should give the same account against the previous recording, and should fail if what it wrote does not read back identically.

The end of the test compares two maps of relative name to bytes: `attesi`, read from the recorded folder, and `trovati`, what the engine has just produced. For each recorded name it does `ASSERT_TRUE(trovati.count(nome))`, then `EXPECT_EQ` on the two contents, and a second loop looks for names that were produced but not recorded. The verdict is right, but the account it gives of a failure is poor.

The main cause is the `ASSERT_TRUE`. It has to stop the test, because `at()` on the next line would throw for a missing name. But stopping there means that the names after it are not compared, and the loop for unexpected files does not run at all. A renamed output file is the typical case: it is one missing name plus one unexpected name, and today only the first half is reported.

The second cause is the `EXPECT_EQ` on whole contents. On a mismatch, googletest prints both strings in full, and `log.txt` gathers the log lines of every imported file. A single changed line therefore has to be found between two long dumps.

The recording branch has a matching gap. It clears the recorded folder, writes the new files and skips with the fixed text "expected files recorded". The person who records learns nothing about what changed from the former recording. The result of `f.write(dati)` is also ignored, so a short write ends in the same reassuring message. Likewise, the result of `removeRecursively()` is not looked at, so a stale file could stay among the expected ones.

Both branches need the same thing, an account of how two such maps differ, so I write it once as `Differenze`. It goes through the recorded names and notes each one as missing or different, then goes through the produced names and notes the unexpected ones. It uses `find` instead of `at()`, so nothing has to stop early. It returns one text, which is empty exactly when the maps are equal, so `EXPECT_TRUE(differenze.empty()) << differenze` checks everything that the two loops check now.

A smaller alternative would be to turn the `ASSERT_TRUE` into an `EXPECT_TRUE` followed by `continue`. That cures the early stop, but it leaves the double dump and gives the recording branch nothing to use. Raising one failure per file from inside the helper would not suit recording either, because there a difference from the former files is the expected result and must not fail the run.

For a different file, `PrimaDifferenza` finds the first differing byte with `std::mismatch`, using the four-iterator form so that files of unequal length are safe. The line number comes from the newlines in the common part, and the column is counted from the last of them. It then shows up to 80 bytes of each side. The excerpt begins at the start of the line, or 40 bytes before the difference when the line is longer than that, so the differing place always lies inside it. `testing::PrintToString` quotes and escapes the bytes, which makes a lost `\r` readable.

Take a recorded `a.txt` holding `uno\r\ndue\r\n` and a produced one holding `uno\r\nduo\r\n`, with a recorded `b.txt` that is not produced and a produced `d.txt` that is not recorded. Today `a.txt` prints both whole texts, `b.txt` ends the test, and `d.txt` is never mentioned. With the new comparison the report says that `a.txt` is different at line 2, column 3, with `"due\r\n"` expected and `"duo\r\n"` found, followed by `missing b.txt` and `unexpected d.txt`.

A file cut at its end is the other case worth working through. If the recording is `fine\n` and the engine gives `fine`, `std::mismatch` stops at the end of the shorter content, after four common bytes. The report gives line 1, column 5, with `"fine\n"` against `"fine"`. If the cut falls right after a newline, the position is column 1 of the next line and the shorter side shows as an empty string, which is still clear.

The recorded files must now be read before the environment variable is tested, because the recording branch clears their folder. I let `Contenuto` read them instead of keeping a separate loop, but it masks the varying values in the `.hfx`, `.hst` and `.hem` files. Masking the recorded side would hide a recording that holds a real time of filing where the marker belongs, and the present loop does not mask it. So `Contenuto` gets a parameter, `maschera`, which is true by default, and the recorded folder is read with it set to false. `Contenuto` also lists `QDir::System` entries, which the present loop leaves out. At worst this makes a dangling link in the recorded folder visible, and it hides nothing.

After writing, the recording branch reads the folder back and asserts that it has no difference from `trovati`. I prefer this to checking the return value of `write`, because it also notices bytes lost when the file is closed and a stale file that the clearing left behind. Each `QFile` is local to its turn of the loop, so it is closed before the folder is read again.

The skip message then carries the differences from the former recording, or says that none changed. On a first recording there are no former files, so every produced file is named as unexpected, which is accurate. The run still ends as skipped, so recording does not count as a passed comparison. In the comparing run, `ASSERT_FALSE(attesi.empty())` stays ahead of the verdict, so a checkout without recorded files stops there and does not list every output.

Since the verdict now rests on a helper, the helper needs a test of its own: one that always returned an empty text would make the large test pass for nothing. A second test feeds `Differenze` small maps and pins the full text for a changed line, a missing file, a file cut at its end and an unexpected file, with one equal file that must not appear. It also checks that equal maps give an empty text. It needs no engine and no files on disk.

The contents of the recorded files and their masking on the engine's side are unaffected, so nothing has to be recorded again. What a reader of the output will notice is that the whole contents are no longer printed on a mismatch, and that all differences arrive in a single failure. The comment at the top should say that recording also tells what changed, since whoever sets the variable will look there first.

@@ -1,6 +1,6 @@
 // Every ".evl" of testdata/evl imported by a started engine gives the very files, log lines and temporary
 // folder recorded in testdata/evl/filed/ (only the times of filing and the protected password differ by run).
-// VELMORA_SCRIVI_ATTESI=1 records them anew.
+// VELMORA_SCRIVI_ATTESI=1 records them anew and tells what changed from the former recording.
 #include "engine/server/ObjVelmora.h"
 
 #include "common/testsupport/CartellaTemporanea.h"
@@ -14,7 +14,10 @@
 #include <QSettings>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
+#include <sstream>
+#include <string>
 
 namespace {
 
@@ -46,8 +49,9 @@
     return testo.toLatin1();
 }
 
-// Relative name -> bytes of every file below the folder (hidden ones included).
-std::map<QString, QByteArray> Contenuto(const QString& cartella)
+// Relative name -> bytes of every file below the folder (hidden ones included). The recorded files are read
+// without masking, so that a value recorded unmasked by mistake shows as a difference.
+std::map<QString, QByteArray> Contenuto(const QString& cartella, bool maschera = true)
 {
     std::map<QString, QByteArray> file;
     QDirIterator it(cartella, QDir::Files | QDir::Hidden | QDir::System, QDirIterator::Subdirectories);
@@ -55,11 +59,44 @@
         const QString percorso = it.next();
         QByteArray dati = Leggi(percorso);
         // Masking is limited to these three kinds of file; the others are compared byte for byte.
-        if (percorso.endsWith(u".hfx") || percorso.endsWith(u".hst") || percorso.endsWith(u".hem"))
+        if (maschera && (percorso.endsWith(u".hfx") || percorso.endsWith(u".hst") || percorso.endsWith(u".hem")))
             dati = SenzaIstanti(dati);
         file[QDir(cartella).relativeFilePath(percorso)] = dati;
     }
     return file;
+}
+
+// The place where two different files part, and up to 80 bytes of each around it.
+std::string PrimaDifferenza(const QByteArray& atteso, const QByteArray& trovato)
+{
+    const auto punto = std::mismatch(atteso.cbegin(), atteso.cend(), trovato.cbegin(), trovato.cend()).first;
+    const QByteArray comune = atteso.left(punto - atteso.cbegin());
+    const qsizetype inizioRiga = comune.lastIndexOf('\n') + 1;
+    // A long line is shown from shortly before the difference, which so always lies in the excerpt.
+    const qsizetype da = std::max<qsizetype>(inizioRiga, comune.size() - 40);
+    std::ostringstream testo;
+    testo << "line " << comune.count('\n') + 1 << ", column " << comune.size() - inizioRiga + 1
+          << "\n  expected: " << testing::PrintToString(atteso.mid(da, 80).toStdString())
+          << "\n  found:    " << testing::PrintToString(trovato.mid(da, 80).toStdString());
+    return testo.str();
+}
+
+// Every missing, different and unexpected file; empty when the two sides are equal.
+std::string Differenze(const std::map<QString, QByteArray>& attesi, const std::map<QString, QByteArray>& trovati)
+{
+    std::ostringstream testo;
+    for (const auto& [nome, dati] : attesi) {
+        const auto trovato = trovati.find(nome);
+        if (trovato == trovati.end())
+            testo << "missing " << nome.toStdString() << '\n';
+        else if (trovato->second != dati)
+            testo << "different " << nome.toStdString() << " at " << PrimaDifferenza(dati, trovato->second) << '\n';
+    }
+    // The other direction: a file produced but not recorded is an error as well.
+    for (const auto& [nome, dati] : trovati)
+        if (!attesi.count(nome))
+            testo << "unexpected " << nome.toStdString() << '\n';
+    return testo.str();
 }
 
 } // namespace
@@ -99,6 +136,9 @@
     trovati[QStringLiteral("log.txt")] = righe.join(u'\n').toUtf8() + '\n';
     std::erase_if(trovati, [](const auto& f) { return f.first.startsWith(u"Logs/"); });   // records carry times
 
+    // Read before a recording clears the folder, as it too tells what changed.
+    const std::map<QString, QByteArray> attesi = Contenuto(cartellaAttesi, false);
+    const std::string differenze = Differenze(attesi, trovati);
     if (qEnvironmentVariableIsSet("VELMORA_SCRIVI_ATTESI")) {
         // Cleared first, or a file no longer produced would stay among the expected ones.
         QDir(cartellaAttesi).removeRecursively();
@@ -109,25 +149,33 @@
             ASSERT_TRUE(f.open(QIODevice::WriteOnly));
             f.write(dati);
         }
+        // Read back, so that a short write or a file left by the clearing does not pass for a recording.
+        const std::string nonRiletti = Differenze(Contenuto(cartellaAttesi, false), trovati);
+        ASSERT_TRUE(nonRiletti.empty()) << nonRiletti;
         // Skipped, so that a recording run does not count as a passed comparison.
-        GTEST_SKIP() << "expected files recorded";
-    }
-    std::map<QString, QByteArray> attesi;
-    QDirIterator it(cartellaAttesi, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
-    while (it.hasNext()) {
-        const QString percorso = it.next();
-        attesi[QDir(cartellaAttesi).relativeFilePath(percorso)] = Leggi(percorso);
+        GTEST_SKIP() << "expected files recorded, " << (differenze.empty() ? "none changed" : "changes:\n" + differenze);
     }
     // Without recorded files the test stops here, instead of reporting each file found as
     // unexpected.
     ASSERT_FALSE(attesi.empty());
-    for (const auto& [nome, dati] : attesi) {
-        SCOPED_TRACE(nome.toStdString());
-        // Must stop the test on a missing name, as at() below would throw.
-        ASSERT_TRUE(trovati.count(nome));
-        EXPECT_EQ(trovati.at(nome).toStdString(), dati.toStdString());
-    }
-    // The other direction: a file produced but not recorded is an error as well.
-    for (const auto& [nome, dati] : trovati)
-        EXPECT_TRUE(attesi.count(nome)) << "unexpected " << nome.toStdString();
+    EXPECT_TRUE(differenze.empty()) << differenze;
 }
+
+// The comparison above is only as good as its report: nothing may be left out of it.
+TEST(ImportazioneIdentica, IlConfrontoElencaOgniDifferenza)
+{
+    const std::map<QString, QByteArray> attesi = {{QStringLiteral("a.txt"), "uno\r\ndue\r\n"},
+                                                  {QStringLiteral("b.txt"), "x"},
+                                                  {QStringLiteral("c.txt"), "uguale"},
+                                                  {QStringLiteral("e.txt"), "fine\n"}};
+    const std::map<QString, QByteArray> trovati = {{QStringLiteral("a.txt"), "uno\r\nduo\r\n"},
+                                                   {QStringLiteral("c.txt"), "uguale"},
+                                                   {QStringLiteral("d.txt"), "y"},
+                                                   {QStringLiteral("e.txt"), "fine"}};
+    EXPECT_EQ(Differenze(attesi, trovati),
+              "different a.txt at line 2, column 3\n  expected: \"due\\r\\n\"\n  found:    \"duo\\r\\n\"\n"
+              "missing b.txt\n"
+              "different e.txt at line 1, column 5\n  expected: \"fine\\n\"\n  found:    \"fine\"\n"
+              "unexpected d.txt\n");
+    EXPECT_TRUE(Differenze(attesi, attesi).empty());
+}
